The end-to-end run of the nano example stops after three admissions on a hill of six warriors, so all the evolved warriors can still be on the hill when the files are checked. Nothing guarantees that an evolved warrior has been pushed out, which is when stale warrior files would show up. Please also cover a run long enough to force this, with the same checks on output and files. Both runs should confirm that the requested number of admissions was really recognised in the output, and that species numbers keep growing from one admission to the next.

The present test copies the nano example, sets the hill size to 6, and waits for three lines that begin with "After " before it sends q. It then reads the admission lines, the cycle count, the warrior list and the files on disk. These checks are good, but they look at a hill that may be barely stirred. Three evolved newcomers fit on a hill of six at the same time, so the test can pass without a single evolved warrior ever having left.

That matters because the directory scan requires each file whose name starts with "Evo" to be listed in warrior.ini. This check has most value once an evolved warrior has been displaced, since a forgotten file would then remain on disk without a list entry. With three admissions, displacement depends on how the fights go. With seven admissions on a hill of six it cannot be avoided, because seven different species cannot all stay among six listed names.

I could simply raise the 3 in the existing test to 7. That would lose the short run, which stops the program while the hill is still young, and a failure would not tell me which of the two situations broke. Copying the body into a second test would be worse, because the two sets of checks would drift apart. So I move the body into checkNanoExample, which takes the number of admissions, and keep NanoExampleAdmitsRanksAndStopsOnQ as a short test that asks for three.

The second test asks for kHillSize + 1 admissions. The number 6 currently stands behind three places: the hillsize setting, the five fights after an admission, and the expected length of the list. If the new test adds one more number that depends on it, the relation should be written down once. A constant makes it clear that the fights number kHillSize - 1 and that the long run goes one admission past the capacity. The setting is still written as 6, and the other settings keep their values.

The helper has to report something back, because the second test needs to compare the admitted species with those that still have a file. Functions that use ASSERT macros must return void, so I pass an EvolvedSpecies by reference. The helper fills admitted while it reads the output and onDisk while it scans the directory. The long test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure only leaves the helper and the comparison afterwards would then run on half-filled sets.

Two checks make the pigeonhole argument sound. The wait counts lines by the prefix "After ", whereas the loop uses a stricter regular expression and skips any line that does not match. I therefore check that the set of admitted species holds at least the requested number. I also check that each species number is greater than the previous one. The present code inserts the numbers into a set, so a repeated number would disappear there without any direct complaint.

Take three admissions of species 1, 2 and 3. Under the present lines the set holds three numbers, and six names in the list leave room for all three, so the run passes whether or not anything was displaced. The new short test gives the same picture and additionally sees 1, 2, 3 as growing and three as enough. With species 1 to 7, admitted holds seven numbers. If the listed files include species 2 to 7, onDisk holds six, and six is less than seven. If species 1 had left its file behind, the existing lookup in listed would already fail on it. Had the output announced species 4 twice in a row, the present loop would insert it twice without objecting, while the new comparison of 4 with 4 fails.

The program may print further admissions between the moment the wait succeeds and the moment q takes effect, so I compare with at least rather than with an exact count. Extra admissions only strengthen the displacement argument. I also leave gaps between species numbers permitted, because a candidate could probably use up a number without being admitted, and growth is all the long run needs. The comparison in the long test is strict but names no particular species, since which warrior leaves depends on the fights.

The cost is a second run of the built program. The wait in runTessaroUntil is limited to five minutes and is expected to take seconds for a few admissions, so seven should probably fit comfortably, though any time limit set in the build configuration still has to be checked. Each test creates its own E2eDirectory, which has a unique temporary path, so the two runs do not share files even when they execute in parallel.

@@ -1,5 +1,6 @@
 // End-to-end: the nano example with tessaro-mars embedded admits and ranks warriors, and a q fed
-// through a pipe stops it with every file of the working directory consistent.
+// through a pipe stops it with every file of the working directory consistent, early on as well as
+// after evolved warriors have been displaced from the hill.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,14 +15,26 @@
 namespace tessaro::e2e {
 namespace {
 
-TEST(EmbeddedRun, NanoExampleAdmitsRanksAndStopsOnQ) {
+// Warriors on the hill in these runs; a newcomer fights each of the others.
+constexpr std::size_t kHillSize = 6;
+
+// Species numbers of the evolved warriors of one run.
+struct EvolvedSpecies {
+    std::set<int> admitted;  // announced in the output
+    std::set<int> onDisk;    // with a warrior file present after the stop
+};
+
+// Runs the nano example until it has announced `admissions` newcomers, stops it with q, checks its
+// output and its files, and fills in `species`.
+void checkNanoExample(std::size_t admissions, EvolvedSpecies& species) {
     E2eDirectory dir;
     fs::copy(TESSARO_SOURCE_DIR "/examples/nano", dir.path(), fs::copy_options::recursive);
     // A smaller hill and shorter fights than the example's, so that admissions come quickly.
     std::ofstream(dir / "Tessaro.ini", std::ios::app | std::ios::binary)
-        << "\r\nhillsize   :6\r\nevo rounds :20\r\nhill rounds:40\r\nthreshold  :0\r\nNo of koth :2\r\n";
+        << "\r\nhillsize   :" << kHillSize
+        << "\r\nevo rounds :20\r\nhill rounds:40\r\nthreshold  :0\r\nNo of koth :2\r\n";
 
-    const KeyedRun run = dir.runTessaroUntil("After ", 3);
+    const KeyedRun run = dir.runTessaroUntil("After ", static_cast<long>(admissions));
     ASSERT_TRUE(run.reached) << dir.read("out.txt");
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
@@ -36,25 +49,29 @@
     const std::regex fight("Evo ([0-9]+)\t ?-?[0-9]+\t ?-?[0-9]+\t ?-?[0-9]+\t.*");
     long long cycles = 0;
     int lastSpecies = -1;
-    std::set<int> admitted_species;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::smatch m;
         if (!std::regex_match(lines[i], m, admission)) continue;
         cycles += std::stoll(m[1]);
-        lastSpecies = std::stoi(m[2]);
-        admitted_species.insert(lastSpecies);
-        ASSERT_LT(i + 5, lines.size());
-        for (std::size_t k = 1; k <= 5; ++k) {
+        const int newcomer = std::stoi(m[2]);
+        // Species numbers grow, so none is announced twice.
+        EXPECT_GT(newcomer, lastSpecies) << lines[i];
+        lastSpecies = newcomer;
+        species.admitted.insert(newcomer);
+        ASSERT_LT(i + kHillSize - 1, lines.size());
+        for (std::size_t k = 1; k < kHillSize; ++k) {
             std::smatch f;
             ASSERT_TRUE(std::regex_match(lines[i + k], f, fight)) << lines[i + k];
             EXPECT_EQ(std::stoi(f[1]), lastSpecies);
         }
     }
+    EXPECT_GE(species.admitted.size(), admissions);
     EXPECT_EQ(dir.read("evo.ini"), " " + std::to_string(cycles + 1) + "\r\n");
 
-    // The list names six files, all present; evolved files on disk are exactly the listed ones.
+    // The list fills the hill, its files all present; evolved files on disk are exactly the listed
+    // ones.
     const std::vector<std::string> list = splitLines(dir.read("warrior.ini"));
-    ASSERT_EQ(list.size(), 6u);
+    ASSERT_EQ(list.size(), kHillSize);
     std::set<std::string> listed;
     for (std::string name : list) {
         ASSERT_FALSE(name.empty());
@@ -69,7 +86,9 @@
             EXPECT_TRUE(listed.count(name)) << name;
         }
         if (name.rfind("Evo", 0) == 0) {
-            EXPECT_TRUE(admitted_species.count(std::stoi(name.substr(3)))) << name;
+            const int number = std::stoi(name.substr(3));
+            EXPECT_TRUE(species.admitted.count(number)) << name;
+            species.onDisk.insert(number);
             EXPECT_EQ(dir.read(name).rfind(";redcode-nano\r\n;name Evo " + name.substr(3, name.size() - 7) + "\r\n", 0),
                       0u);
         }
@@ -84,5 +103,18 @@
     }
 }
 
+TEST(EmbeddedRun, NanoExampleAdmitsRanksAndStopsOnQ) {
+    EvolvedSpecies species;
+    checkNanoExample(3, species);
+}
+
+// One admission more than the hill holds, so at least one evolved warrior has been displaced; its
+// file must be gone.
+TEST(EmbeddedRun, NanoExampleDropsDisplacedEvolvedWarriors) {
+    EvolvedSpecies species;
+    ASSERT_NO_FATAL_FAILURE(checkNanoExample(kHillSize + 1, species));
+    EXPECT_LT(species.onDisk.size(), species.admitted.size());
+}
+
 }  // namespace
 }  // namespace tessaro::e2e
